Dragging a connection that belongs to a selection of several moves only the connection under the pointer, so the rest have to be dragged one by one. A drop on a section or before a card should move all stored selected connections when the dragged one is among them, including any hidden by a search or a collapsed section. They should land together, in the order the home lists them, with at most one save, and the selection should then empty. Dropping an unselected connection, or dropping onto a card of the selection itself, should still move just the dragged one.

Both drop paths work with a single id. dropOnSection reads a payload and, for a connection, passes payload->id to moveConnection. dropBefore passes dropped to moveConnection together with the target and its group. Neither looks at m_selection, so a card dragged out of a selection of five travels alone. The selection already acts as a unit elsewhere, because the class declares deleteSelected and moveSelected, and the drag is the gesture where it does not.

The payload does not need to change. It names the dragged connection, and the home knows the selection at the moment of the drop, so it can decide there whether that connection stands for more than itself. Putting several ids into the payload would involve the views and the payload reader, and it would repeat state the home already holds. The public signatures can also stay as they are, since the sections and cards keep calling dropOnSection and dropBefore with the same arguments.

The first piece is a file-local function that answers which connections travel together. It takes every stored connection from top to bottom, by asking Ordering::sections without a match and Ordering::visibleConnections with no collapsed keys, and then lets Ordering::selectedConnections pick the selected ones in that order. Neither the search text nor the collapsed sections affect the result, so a selected connection that is out of sight moves too. That agrees with the declared contract of moveSelected, which speaks of the selected stored connections and not of the visible ones.

The function answers an empty list when fewer than two stored connections are selected, or when the dropped id is not among them. The second check runs on the stored connections and not on the raw id set. If a dragged connection has left the store but its id is still selected, the others must not move on its behalf. An empty answer sends both callers to the existing moveConnection call, so an ordinary drag keeps its present path and leaves the selection alone.

The second piece does the moving. One candidate is Ordering::moveConnections, but it is declared to place the moved connections by their old sortOrder and it takes no connection to go before. That does not fit a drop before a card, and on a section it could scatter the connections among those already there, while a single dropped connection goes last. Calling Ordering::moveConnection once per connection gives both kinds of drop the placement a single drop has, and the results can be collected so that saveMove runs at most once.

The order of those calls matters. Going from the last connection to the first, the last one goes before the target, or to the end when there is none, and each earlier one goes before the one just placed. The group therefore lands contiguous and in listed order. Going forwards would give the same final order, but with connections that already stand in the right place it would first push one past its neighbour and then push the neighbour back. That reports a change, and causes a save, for a drop that rearranges nothing.

Take a section listing A, B, C, D with sortOrder 0 to 3, where A and C are selected, and drop A on D. At present only A moves, so the section reads B, C, A, D. With the new behaviour C is placed before D, where it already is, and then A is placed before C, which gives B, A, C, D. Dropping A on another section that holds only X gives X, A today and leaves C behind. The new result is X, A, C, because C goes last and A goes before it.

A target that is itself selected needs a rule, because the group cannot sensibly go before one of its own members. I let that drop move the dragged connection alone, as it does now, which also keeps a way to rearrange cards inside a selection. Dropping a selected card on itself takes the same branch. After a joint move I call clearSelection, matching what the class declares for moveSelected, and I do so even if the order turns out unchanged. A dropped group stays with moveGroup and never consults the selection.

The drag state needs no new handling. dropOnSection clears it before the payload is checked, and dropBefore clears it after the move on both branches. The return value of dropOnSection still says only that the payload was read. The comment there about a dropped connection joining the group should mention the rest of the selection, and so should the comment in dropBefore and the summary at the top.

Tests should pin the two orders above, and that the selection is empty afterwards. They should also cover an unselected card dropped while others are selected, a drop on a selected target, and a selected connection hidden by a search or a collapsed section. A drop that leaves everything in place is worth a case too, using a section already numbered without ties, since renumbering tied sortOrder values probably counts as a change.

@@ -5,16 +5,56 @@
  * it answers. A move that changed something is saved through saveMove, and a new selection is
  * stored through setSelection. Collapse and drag state report through sectionsChanged, the delete
  * questions through sheetsChanged, and most of these setters stay silent when the value is already
- * the one asked for.
+ * the one asked for. A dropped connection that is part of a larger selection takes the rest of
+ * that selection along.
  */
 #include "ConnectionsHome.h"
 
 #include "core/store/Connection.h"
 #include "core/store/ConnectionGroup.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace Ordering = ConnectionOrdering;
+
+namespace {
+
+// The selected connections that a drop of the one with this id moves together, top to bottom as
+// the home lists them without a search and with every section expanded. Empty when the dropped
+// connection moves alone: it is not selected, no longer stored, or the only one selected.
+QList<Connection *> draggedSelection(const QList<Connection *> &connections,
+                                     const QList<ConnectionGroup *> &groups,
+                                     const QSet<QUuid> &selection, const QUuid &dropped)
+{
+    const QList<Connection *> listed
+        = Ordering::visibleConnections(Ordering::sections(connections, groups), {});
+    const QList<Connection *> selected = Ordering::selectedConnections(listed, selection);
+    const bool holdsDropped
+        = std::any_of(selected.cbegin(), selected.cend(),
+                      [&dropped](const Connection *c) { return c->id() == dropped; });
+    if (selected.size() < 2 || !holdsDropped)
+        return {};
+    return selected;
+}
+
+// Puts the moved connections side by side into group, before the one with before's id, else last.
+// Answers whether anything changed. It goes from the last to the first, each before the one just
+// placed, so connections that already stand in their places are not shuffled and back.
+bool moveTogether(const QList<Connection *> &connections, const QList<Connection *> &moved,
+                  ConnectionGroup *group, std::optional<QUuid> before)
+{
+    bool changed = false;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const QUuid id = (*it)->id();
+        changed = Ordering::moveConnection(connections, id, group, before) || changed;
+        before = id;
+    }
+    return changed;
+}
+
+} // namespace
 
 QList<Connection *> ConnectionsHome::sectionConnections(const ConnectionGroup *group) const
 {
@@ -80,11 +120,21 @@
     if (!payload)
         return false;
     // A dropped group is placed before the group of the section it landed on, or with no group to
-    // go before when the section has none. A dropped connection joins the section's group instead.
-    if (payload->kind == Ordering::DropPayload::Kind::group)
+    // go before when the section has none. A dropped connection joins the section's group instead,
+    // with the rest of the selection when it is part of one.
+    if (payload->kind == Ordering::DropPayload::Kind::group) {
         moveGroup(payload->id, group ? std::optional<QUuid>(group->id()) : std::nullopt);
-    else
+        return true;
+    }
+    const QList<Connection *> together
+        = draggedSelection(m_connectionList, m_groupList, m_selection, payload->id);
+    if (together.isEmpty()) {
         moveConnection(payload->id, group);
+    } else {
+        if (moveTogether(m_connectionList, together, group, std::nullopt))
+            saveMove();
+        clearSelection();
+    }
     // True says that the payload was read, not that something moved or was saved.
     return true;
 }
@@ -92,8 +142,17 @@
 void ConnectionsHome::dropBefore(Connection &target, const QUuid &dropped)
 {
     // The dropped connection takes the target's group as well as the place before it, so a drop
-    // across sections changes both.
-    moveConnection(dropped, target.group(), &target);
+    // across sections changes both. The rest of its selection comes along, unless the target is
+    // selected too: the selection cannot go before one of its own, so the dropped one moves alone.
+    const QList<Connection *> together
+        = draggedSelection(m_connectionList, m_groupList, m_selection, dropped);
+    if (together.isEmpty() || together.contains(&target)) {
+        moveConnection(dropped, target.group(), &target);
+    } else {
+        if (moveTogether(m_connectionList, together, target.group(), target.id()))
+            saveMove();
+        clearSelection();
+    }
     setDragKind(std::nullopt);
 }
 
